The session-end test covers one session on a hand-written settings file holding four of the fourteen keys. It says nothing about the session after that, which starts on a file the program itself has saved, although that is what a user has from the second start on. Please also test two sessions in a row, for the same termination signals. The second must take up a port changed in the file between the sessions, write back a key missing from it, keep the other preset values, and exit normally. The present checks should stay as they are.

The test today is one body that does three jobs in sequence. It writes an ini file into a temporary folder, it runs the program on that folder until a signal ends it, and it checks what the file holds afterwards. The preset file has LANGUAGE and AUTOSAVE under INTERFACE, and PORT and IPURL under COMMUNICATION. Everything else that the test finds at the end must have been written by that single session.

This proves a useful thing, but only for a file that the test wrote itself. From the second start on, a real settings folder holds a file that the program saved, with all fourteen keys in it. No check covers a session that starts from such a file. If the program wrote something that upset its own next start, or saved properly only when most keys were absent, the present test would still pass.

A second session therefore has to run in the same folder as the first, and the body cannot do that as it stands, because the run and the checks are written for a single pass. I could wrap the middle of the body in a loop, but then the one existing case would carry both meanings, and a failure in the second pass would be reported under the name of the first. Copying the whole body into a second test would keep the names apart, but at the price of a second copy of the process handling. I prefer to make the three jobs members of the SessionEndTest fixture: SetUp for the preset file, runSession for the run, and expectSaved for the checks. The folder and the file path become fixture members, so that they outlive a single run.

The split follows the order that the code already has, so the statements inside each part can stay as they are. SavesTheSettingsAsClosingTheWindowDoes keeps its name, because somebody may select it with a filter, and it becomes one call of runSession followed by one call of expectSaved. It still requires the same keys and the same four values. The new case is called SavesTheSettingsOfTheNextSessionToo, and since it belongs to the same parameterised suite, it runs for the same signals.

The trap in the new case is a check that proves nothing. After the first session the file already satisfies expectSaved. If I simply ran the program again and repeated the checks, a second session that saved nothing at all would pass, because the file from the first session would still be there. Something in the file has to differ before the second start, so that only a session that really reads and writes can produce the expected result.

I use two differences, one for each direction. Removing INTERFACE/AUTOWRITE shows that the second session writes, since the key can only come back if the program saves it. Changing COMMUNICATION/PORT from /dev/ttyUSB3 to /dev/ttyUSB4 shows that the second session reads, since a program that held on to the earlier port from some other place would write the wrong one. Both demands follow from what the test already requires: AUTOWRITE is absent from the preset file and must be there after the first session, and the port read at start-up must be kept.

With values, the first session starts with PORT=/dev/ttyUSB3 and no AUTOWRITE, and it must leave PORT at /dev/ttyUSB3 with AUTOWRITE present. Today the test ends at that point. In the new case the file then gets PORT=/dev/ttyUSB4 and loses AUTOWRITE, and the second session must leave /dev/ttyUSB4 and a file that contains AUTOWRITE again. A second session that exits with code 0 but skips the save would leave AUTOWRITE missing and fail on exactly that key.

The expected port is the only value that differs between the two sessions, so expectSaved takes it as a parameter. LANGUAGE, AUTOSAVE and IPURL stay fixed at 0, 0 and plc.example, because the preset file sets them and nothing changes them between the sessions. I do not compare the remaining values of the first session with those of the second. The test does not state what they should be today, and whether each of them is written back in identical form would have to be checked in the program first.

The change between the sessions goes through QSettings in IniFormat, which is also how the checks read the file. That object must be finished before the program starts again, so it lives in a block of its own. An explicit sync followed by a check of status makes a failed write stop the case there, instead of showing up later as a puzzling wrong port. The QSettings object inside expectSaved is local too, so it is gone by the time the file is altered.

Moving the run into a function alters what a fatal assertion does. ASSERT_TRUE inside runSession returns from runSession only, not from the test that called it. Without further care, a program that never finishes would still be followed by the file checks and by a second start. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now. A fatal failure in SetUp needs nothing extra, because GoogleTest then skips the test body.

The cost is run time, since the new case starts the program twice for each signal. The process object stays local to runSession, so the first process is over and its object destroyed before the second one starts. The comment at the top of the file describes a single session, so it should mention the following one as well.

@@ -1,6 +1,7 @@
 // Ending the session as the system does it: a real Vantrel (offscreen, with
 // a settings folder of its own) gets a termination signal and saves its
-// settings as closing its window does, then exits normally.
+// settings as closing its window does, then exits normally. The next session,
+// which starts on the settings saved that way, ends in the same manner.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,19 +38,34 @@
     return false;
 }
 
-class SessionEndTest : public testing::TestWithParam<EndingSignal> {};
+class SessionEndTest : public testing::TestWithParam<EndingSignal> {
+protected:
+    // Writes a settings file with four of the fourteen keys.
+    void SetUp() override;
 
-TEST_P(SessionEndTest, SavesTheSettingsAsClosingTheWindowDoes) {
+    // One session: starts the program on the settings folder, ends it with
+    // the signal and checks that it exits normally.
+    void runSession();
+
+    // Checks the settings file as a session has to leave it.
+    void expectSaved(const QString& port) const;
+
     QTemporaryDir settings;
+    QString file;
+};
+
+void SessionEndTest::SetUp() {
     ASSERT_TRUE(settings.isValid());
-    const QString file = settings.filePath(QStringLiteral("default.ini"));
+    file = settings.filePath(QStringLiteral("default.ini"));
     {
         QFile ini(file);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(
             "[INTERFACE]\nLANGUAGE=0\nAUTOSAVE=0\n[COMMUNICATION]\nPORT=/dev/ttyUSB3\nIPURL=plc.example\n");
     }
+}
 
+void SessionEndTest::runSession() {
     QProcess vantrel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,7 +84,9 @@
     ASSERT_TRUE(vantrel.waitForFinished(60000));
     EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit) << vantrel.readAllStandardError().toStdString();
     EXPECT_EQ(vantrel.exitCode(), 0);
+}
 
+void SessionEndTest::expectSaved(const QString& port) const {
     // All fourteen keys are written, the values read at start-up kept.
     const QSettings saved(file, QSettings::IniFormat);
     const QStringList keys = {"INTERFACE/AUTOWRITE",
@@ -89,8 +107,31 @@
         EXPECT_TRUE(saved.contains(key)) << key.toStdString();
     EXPECT_EQ(saved.value("INTERFACE/LANGUAGE").toString(), QStringLiteral("0"));
     EXPECT_EQ(saved.value("INTERFACE/AUTOSAVE").toString(), QStringLiteral("0"));
-    EXPECT_EQ(saved.value("COMMUNICATION/PORT").toString(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(saved.value("COMMUNICATION/PORT").toString(), port);
     EXPECT_EQ(saved.value("COMMUNICATION/IPURL").toString(), QStringLiteral("plc.example"));
+}
+
+TEST_P(SessionEndTest, SavesTheSettingsAsClosingTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    expectSaved(QStringLiteral("/dev/ttyUSB3"));
+}
+
+TEST_P(SessionEndTest, SavesTheSettingsOfTheNextSessionToo) {
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    expectSaved(QStringLiteral("/dev/ttyUSB3"));
+
+    // The file already holds all that is checked. Another port shows that the
+    // next session reads the file, and a key taken out that it writes it.
+    {
+        QSettings between(file, QSettings::IniFormat);
+        between.setValue("COMMUNICATION/PORT", QStringLiteral("/dev/ttyUSB4"));
+        between.remove("INTERFACE/AUTOWRITE");
+        between.sync();
+        ASSERT_EQ(between.status(), QSettings::NoError);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    expectSaved(QStringLiteral("/dev/ttyUSB4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
